In a dumped TABLE21 or TREE source, the comments that explain contradictory groups are too vague, and some are wrong. A header refused for overlapping does not say which group it collides with. The free records that its count covers are marked as not reached from INDX, although a listed name does lead to them. When a name's index number points inside a group that is already taken, the dump says nothing. Make these comments name the conflicting records and names, so that damaged tables can be repaired from the source text. Names in them should be spelled as on record lines.

FindRoles decides which records form a group, and its comments are all a reader gets when the tables contradict each other. Today `taken` holds one bool per record, so the code knows that a record belongs to some group but not to which one. That is why the overlap comment can only say "but it overlaps another group". The reader then has to work out the other group by hand from the counts and the index numbers.

Two more cases lose information. When a group is refused for overlapping, only its header record gets a comment. The free records behind it keep an empty one, and the closing loop fills that with "not reached from INDX", which is untrue because a listed name's header counts them. And when the header position `h` is itself already taken, both refusals are guarded by `!taken[h]`, so nothing is recorded about the name at all.

Take a table where CO-60 comes first on the name list and has its header at record 5 with a count of 2, so it takes records 5 to 7. CS-137 follows with its header at record 3 and a count of 3, which covers records 3 to 6. Today record 3 says "header of CS-137, but it overlaps another group" and record 4 says "not reached from INDX". With the change, record 3 ends in "another group: record 5 belongs to CO-60", and record 4 says "counted by record 3 as a group of CS-137, but that group overlaps another". If SR-90 then points at record 6, today's dump shows no trace of it, whereas record 6 will now carry "also listed as the header of SR-90, but part of the group of CO-60".

I replace the bools with `owner`, which holds the header's record number, or 0 while the record is free. Record numbers start at 1, so 0 is safe as the free value. No second list of names is needed, because an accepted header already has its name in `roles.comment[h]`, and a later name that reaches the same header is skipped before any refusal is considered. Storing the owner's name in every record would also work, but it would repeat the same string across the whole group.

The test for a taken `h` has to come before the count is read. Inside another group, the bytes at `countOffset` are not a count, so judging them first could only produce a misleading number. This order does not alter which records are grouped: a taken `h` is refused today as well, either by its count or by the overlap check. A range that is free throughout is still accepted whole.

Some comments can compete for the same record. A counted record gets the new text only if it is free and has no comment yet, so a refusal already recorded for it as a header survives. In the other direction, a header refusal overwrites the weaker "counted by" text. If a later group takes the record, the earlier reason is dropped, as the comment in the taking loop already describes. A header whose count does not fit in the file keeps its present wording, and I do not mark the records after it, since such a count says nothing reliable about them.

In WriteNumbered, raw rows already print `roles.comment[r]`, but grouped rows do not receive it. I pass it on only for records that are not headers, because a header's entry is just the name its group was taken for. The names now appear in more comments, so a name with an unprintable byte could spoil a source line that builds today. FormatText writes a bare word where possible and escapes the rest, so plain names look the same and odd ones appear quoted.

A test should build the three-name table above, check the comments on records 3, 4 and 6, and confirm that records 5 to 7 are still written as a group. It should also compile the text back and compare the bytes, since only comments may differ. One more case with an unprintable byte in the refused name would pin down the escaping. Any check that compares an overlap comment in full would need to be looked at, but the old wording is still the start of the new one.

@@ -191,7 +191,8 @@
   // One entry more than there are records, so that record numbers from 1 index directly; entry 0
   // is unused.
   Roles roles{std::vector<const RecordKind*>(n + 1, nullptr), std::vector<std::string>(n + 1)};
-  std::vector<bool> taken(n + 1, false);
+  // By record number: the header record of the group that has taken it, 0 while it is free.
+  std::vector<int64_t> owner(n + 1, 0);
   const NameList list = ReadNameList(set);
   // The name list and INDX can differ in length; only names that have an index record are
   // followed.
@@ -201,27 +202,43 @@
     // Several names may share a header: the first on the name list takes the group and gives it
     // its comment, the later ones are skipped.
     if (h < 1 || h > n || roles.kind[h] == header) continue;
-    const std::string who = Trimmed(list.names[j - 1]);
+    // Spelled as on the record lines, so that an odd byte in a name cannot spoil the comment.
+    const std::string who = FormatText(list.names[j - 1], true);
+    // Checked before the count is read: inside another group those bytes are not a count. The
+    // comment of a group's header record is the name the group was taken for.
+    if (owner[h] != 0) {
+      roles.comment[h] = "also listed as the header of " + who + ", but part of the group of " +
+                         roles.comment[owner[h]];
+      continue;
+    }
     const int32_t count = GetInt32(RecordAt(set, table, h), countOffset);
     // Compared with n - h because h + count could overflow 32 bits. With 10 records and a header
     // at 8, a count of 2 fits (records 8 to 10) and a count of 3 does not.
     if (count < 0 || count > n - h) {
-      if (!taken[h]) {
-        roles.comment[h] = "header of " + who + ", but its count of " + std::to_string(count) +
-                           " does not fit in the file";
-      }
-      continue;
-    }
-    bool free = true;
+      roles.comment[h] = "header of " + who + ", but its count of " + std::to_string(count) +
+                         " does not fit in the file";
+      continue;
+    }
     // The whole range is checked before any of it is taken, so a group is accepted whole or not at
     // all.
-    for (int64_t r = h; r <= h + count; ++r) free = free && !taken[r];
-    if (!free) {
-      if (!taken[h]) roles.comment[h] = "header of " + who + ", but it overlaps another group";
+    int64_t clash = 0;  // the first record of the range that another group has
+    for (int64_t r = h; r <= h + count && clash == 0; ++r) {
+      if (owner[r] != 0) clash = r;
+    }
+    if (clash != 0) {
+      roles.comment[h] = "header of " + who + ", but it overlaps another group: record " +
+                         std::to_string(clash) + " belongs to " + roles.comment[owner[clash]];
+      // The free records behind the header are raw for the same reason, unless they already have
+      // one of their own.
+      for (int64_t r = h + 1; r <= h + count; ++r) {
+        if (owner[r] != 0 || !roles.comment[r].empty()) continue;
+        roles.comment[r] = "counted by record " + std::to_string(h) + " as a group of " + who +
+                           ", but that group overlaps another";
+      }
       continue;
     }
     for (int64_t r = h; r <= h + count; ++r) {
-      taken[r] = true;
+      owner[r] = h;
       roles.kind[r] = r == h ? header : body;
       // An earlier name may have left a refusal here; now that the record has a role, that reason
       // no longer holds.
@@ -230,6 +247,7 @@
     roles.comment[h] = who;
   }
   for (int64_t r = 1; r <= n; ++r) {
+    // Left over: no listed name points here, and no header with a count that fits covers it.
     if (roles.kind[r] == nullptr && roles.comment[r].empty()) roles.comment[r] = "not reached from INDX";
   }
   return roles;
@@ -280,6 +298,9 @@
       continue;
     }
     Row row = RecordRow(r, *roles.kind[r], rec);
+    // A header's entry is only the name its group was taken for; any other record of a group has
+    // one only when a further name takes it for a header.
+    if (roles.kind[r] != &RecordKindsOf(table)[0]) row.comment = roles.comment[r];
     if (table == Table::kTree && roles.kind[r] == &RecordKindsOf(table)[0]) {
       // A chain header names its first member.
       int32_t count = GetInt32(rec, 0);
